Preparing a photo takes up most of `to_picture`: cutting out the sheet, levelling a tilted page, removing printed rules and cleaning specks all happen inline among the steps shared with line art and colour. The levelling step is the hardest to follow. It swaps the page, its indexes and its ink contrast separately, then copies the size afterwards, so a missed assignment would pair indexes with the wrong dimensions. Please make photo preparation readable on its own, with the indexes, size and contrast kept together. Pictures, warnings and errors must stay exactly as they are for photo, line-art and colour input.

`to_picture` has three ways to turn an image into colour indexes, and they are very uneven. Colour mode is one call to `to_indexes`, and line art picks a threshold and applies it. The photo branch is a small pipeline of its own, with its own temporaries and a nested decision about whether to use a levelled page. Reading the function as a whole means holding that pipeline in mind before reaching the fitting code that all fitted images share.

The underlying cause is that the result of this stage has no single representation. It consists of `indexes`, `width`, `height` and `contrast`, four separate locals declared before the branches. They are only meaningful together: `fit_indexes` receives the indexes with the width and height, and the faint-line warning uses the contrast measured on the same page. Nothing in the code expresses that relationship.

The levelling step shows the cost. When the levelled page wins, the code redirects the `paper` pointer to `level`, moves `level_indexes` into `indexes` and copies `level_contrast` into `contrast`. The width and height follow later, read through `paper`. All of this is correct today, but it is correct because five assignments in different places agree. If someone reworked this and forgot the pointer, the indexes of a rotated and cropped page would be read with the dimensions of the unrotated one.

The nested branches also repeat themselves. `remove_ruling(indexes, *paper)` appears twice, once for a page with no skew and once for a page whose levelled version did not show enough rules. Both cases mean the same thing: keep the page as it lies and remove whatever rules can be found there. I want that to be the one ordinary path, with the levelled page as an early return.

I therefore introduce a small struct, `IndexedImage`, holding the indexes, their size and the ink contrast. It lives in an anonymous namespace just above `to_picture`, because no other file needs it and the public declarations should not change. The photo work becomes three functions: `page_ink` thresholds a page, `unruled_ink` deals with skew and printed lines, and `photo_ink` finds the sheet, calls `unruled_ink` and cleans the specks.

I considered moving the photo block into one function with output parameters for width, height and contrast. That would shorten `to_picture`, but the values would still travel separately and the levelling step would be as fragile as before. Returning one object is what removes the risk, since choosing the levelled page becomes `return level_ink`. Splitting off `page_ink` has a similar benefit: the page and its levelled version go through the same code, so their contrast is necessarily measured in the same way.

The order of operations in levelling matters. The skew has to be measured on ink that still contains its rules, because the printed lines are what reveal the tilt. So `unruled_ink` thresholds first, then calls `ink_skew`, and only afterwards removes anything. The trial removal runs on the levelled copy's own indexes, so if it finds too few lines, the ink of the page as it lies is untouched and `remove_ruling` starts from a clean state, as it does now.

Take a photo of bare paper where `ink_skew` returns 3. The page is rotated by -3 degrees and thresholded again. If `remove_ruling` reports 5 lines there, which is above the `kRuledLines` value of 4, the present code takes the levelled indexes, contrast and size, and the new code returns the levelled object containing those same three things. If it reports 2 lines, both versions discard the levelled page and remove rules from the original one. A report of exactly 4 also selects the levelled page, because the comparison stays `>=`.

A page cut out of a photo with a table round it must not be tested for skew, since straightening has already squared it up. The present code expresses this by using 0 when `sheet.found` is true. I pass `!sheet.found` as `only_paper`, and `unruled_ink` uses 0 when that is false. The condition is the same, and `ink_skew` is still not called at all for a straightened sheet.

The speck limit has to follow the size of the page that was finally chosen, which may be the levelled one. For a 2000 by 1500 page, the scale down to a 320 by 200 picture is the larger of 6.25 and 7.5, so `smallest` is 2 times 7.5 squared, 112.5, truncated to 112. For a 320 by 200 page the scale is 1 and the product is 2, so the lower bound of 8 applies. Both results are the same before and after, because the formula is unchanged and reads the size stored alongside the indexes.

The other two modes need little. I initialise `drawing` with the source image's width and height, so line art and colour only have to fill in `drawing.indexes`. The line-art threshold selection stays where it is: it is short, and nothing in it has to be kept in step with another value. The contrast keeps its default in these modes, which is harmless because the only code that reads it runs under `options.photo`.

There is one detail in the early return for images that are not fitted. Returning a local vector by name moves it implicitly, but returning a member of a local object copies it. I write `std::move(drawing.indexes)` there so that the unfitted path does not gain a copy of the whole picture. After that return `drawing` is not used again, and on the fitted path it stays intact.

That matters because fitting can happen twice. When a line drawing turns out to be a scene and the margin is automatic, `fit_indexes` runs again with a margin of 0. Both calls now take the indexes and the size from `drawing`, so the second one cannot see a different size from the first. The crossing test, the frame option and the order in which the steps run are not affected, and the warning texts and their two thresholds stay as they are.

Nothing changes for callers: the signature of `to_picture` is the same, and the command-line encoder and the web page maker both go through it. The existing conversion and photo tests should hold without modification. The case most worth pinning down is a slightly turned photo of ruled paper, compared pixel for pixel before and after, along with one whose skew is not zero but which has too few rules to accept the levelled page. A sheet on a table and a plain unfitted 320 by 200 image would cover two more paths through this code.

@@ -212,6 +212,56 @@
     return closed;
 }
 
+namespace {
+
+// An image as colour indexes, with the size they have: a photo's are those of
+// the page found in it, not of the whole photo.
+struct IndexedImage {
+    std::vector<std::uint8_t> indexes;
+    int width = 0, height = 0;
+    InkContrast contrast;  // measured only in a photo's page
+};
+
+// The ink of a photo's page, its printed lines included.
+IndexedImage page_ink(const RgbaImage& page) {
+    IndexedImage ink{{}, page.width, page.height, {}};
+    ink.indexes = adaptive_indexes(brightness(page), page.width, page.height, &ink.contrast);
+    return ink;
+}
+
+// The ink of a photo's page without its printed lines. With only paper in the
+// photo, turned a little, its rules run aslant: turned level, the page is
+// taken when rules were found that way.
+IndexedImage unruled_ink(const RgbaImage& page, bool only_paper) {
+    IndexedImage ink = page_ink(page);
+    const double skew = only_paper ? ink_skew(ink.indexes, ink.width, ink.height) : 0;
+    if (skew != 0) {
+        const RgbaImage level = rotate(page, -skew);
+        IndexedImage level_ink = page_ink(level);
+        if (remove_ruling(level_ink.indexes, level) >= kRuledLines) return level_ink;
+    }
+    remove_ruling(ink.indexes, page);
+    return ink;
+}
+
+// The drawing in a photo, ready to be fitted.
+IndexedImage photo_ink(const RgbaImage& photo) {
+    // The sheet, cut out of the photo and straight, when the photo shows
+    // the table round it; else the photo, no larger than such a sheet.
+    const Sheet sheet = find_sheet(photo);
+    const RgbaImage page = sheet.found ? straighten(photo, sheet) : shrink_to_sheet(photo);
+    IndexedImage ink = unruled_ink(page, !sheet.found);
+    // A speck is what would shrink to less than about two picture
+    // pixels: a fleck of dust or grain, or a pinhole in a line.
+    const double per_pixel = std::max(1.0, std::max(static_cast<double>(ink.width) / kWidth,
+                                                    static_cast<double>(ink.height) / kHeight));
+    const int smallest = std::max(8, static_cast<int>(2 * per_pixel * per_pixel));
+    clean_specks(ink.indexes, ink.width, ink.height, smallest);
+    return ink;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> to_picture(const RgbaImage& image, const ConvertOptions& options,
                                      const std::string& name, std::vector<std::string>* warnings) {
     const bool fit = options.fit || options.photo;
@@ -220,42 +270,9 @@
                                    std::to_string(image.height) + ", a picture is 320 x 200 (use --fit to scale it)");
     }
     const bool lineart = options.lineart || options.photo;
-    std::vector<std::uint8_t> indexes;
-    int width = image.width, height = image.height;
-    InkContrast contrast;
+    IndexedImage drawing{{}, image.width, image.height, {}};
     if (options.photo) {
-        // The sheet, cut out of the photo and straight, when the photo shows
-        // the table round it; else the photo, no larger than such a sheet.
-        const Sheet sheet = find_sheet(image);
-        const RgbaImage straight = sheet.found ? straighten(image, sheet) : shrink_to_sheet(image);
-        const RgbaImage* paper = &straight;
-        indexes = adaptive_indexes(brightness(*paper), paper->width, paper->height, &contrast);
-        // Only paper in the photo, turned a little: its rules run aslant.
-        // Turned level, the page is taken when rules were found that way.
-        RgbaImage level;
-        const double skew = sheet.found ? 0 : ink_skew(indexes, paper->width, paper->height);
-        if (skew != 0) {
-            level = rotate(straight, -skew);
-            InkContrast level_contrast;
-            auto level_indexes = adaptive_indexes(brightness(level), level.width, level.height, &level_contrast);
-            if (remove_ruling(level_indexes, level) >= kRuledLines) {
-                paper = &level;
-                indexes = std::move(level_indexes);
-                contrast = level_contrast;
-            } else {
-                remove_ruling(indexes, *paper);
-            }
-        } else {
-            remove_ruling(indexes, *paper);
-        }
-        width = paper->width;
-        height = paper->height;
-        // A speck is what would shrink to less than about two picture
-        // pixels: a fleck of dust or grain, or a pinhole in a line.
-        const double per_pixel = std::max(1.0, std::max(static_cast<double>(width) / kWidth,
-                                                        static_cast<double>(height) / kHeight));
-        const int smallest = std::max(8, static_cast<int>(2 * per_pixel * per_pixel));
-        clean_specks(indexes, width, height, smallest);
+        drawing = photo_ink(image);
     } else if (lineart) {
         const auto light = brightness(image);
         int threshold = options.threshold;
@@ -264,20 +281,20 @@
             for (std::uint8_t v : light) ++histogram[v];
             threshold = otsu_threshold(histogram);
         }
-        indexes = threshold_indexes(light, threshold);
+        drawing.indexes = threshold_indexes(light, threshold);
     } else {
-        indexes = to_indexes(image, false);
-    }
-    if (!fit) return indexes;
+        drawing.indexes = to_indexes(image, false);
+    }
+    if (!fit) return std::move(drawing.indexes);
     const int margin = options.margin == kAutoMargin ? kDefaultMargin : options.margin;
-    Placement placement = fit_placement(width, height, margin);
-    auto fitted = fit_indexes(indexes, width, height, placement);
+    Placement placement = fit_placement(drawing.width, drawing.height, margin);
+    auto fitted = fit_indexes(drawing.indexes, drawing.width, drawing.height, placement);
     if (lineart && edge_crossings(fitted, placement) >= kSceneCrossings) {
         // A scene cut by the image's edge: to the picture's edge, unless a
         // margin was asked for, and its cut edges closed.
         if (options.margin == kAutoMargin && margin != 0) {
-            placement = fit_placement(width, height, 0);
-            fitted = fit_indexes(indexes, width, height, placement);
+            placement = fit_placement(drawing.width, drawing.height, 0);
+            fitted = fit_indexes(drawing.indexes, drawing.width, drawing.height, placement);
         }
         if (options.frame) close_cut_edges(fitted, placement);
     }
@@ -291,7 +308,7 @@
             warnings->push_back("almost no ink found: the lines are too faint to tell from the paper, or nothing "
                                 "is drawn (lines need about 20 grey levels of contrast: draw darker, or "
                                 "photograph in brighter light)");
-        else if (contrast.tenths < kFirmInk)
+        else if (drawing.contrast.tenths < kFirmInk)
             warnings->push_back("the lines are too faint: barely darker than the paper, so parts of them may be "
                                 "lost (draw darker, or photograph in brighter light)");
     }
